Deleting an object whose relationships cascade does not scale with the size of the graph. A long chain of cascading objects uses more call stack for every link, so a deep enough chain can crash the process. A relationship with many unread targets also costs a separate row read for each target.

Make cascading deletes safe for chains of any depth that fits in memory, and let the unread targets of a cascading to-many relationship be loaded together. The order of deletion, the delete rules, the exceptions and the change notices must stay as they are.

The problem is in `deleteObject`. In the `NSCascadeDeleteRule` case it loops over the targets and calls `deleteObject(target)` for each one that is not deleted yet. The call happens inside the slot loop, so the outer call keeps its frame, its `targets` vector and its loop state alive until the whole subtree below the target is gone. The depth of the call stack therefore equals the depth of the cascade.

Take a list in which each entry cascades to the next one. With 3 entries, the present code has 3 nested calls at its deepest point, which is harmless. With 100,000 entries it needs 100,000 nested calls, and a thread's stack will probably not hold that. A stack overflow cannot be caught and turned into an `NSError`, so the data alone decides whether the process survives.

The second cost is width. Each nested call evaluates `wasInserted || CDAccess::tryFire(*object)`, and for a saved object that is still a fault without a row this means a store read. If a parent cascades to 300 saved children that nobody has touched, the present code fires them one after the other and reads 300 rows separately. The whole target list is known before the first child is deleted, so the information needed for one combined read is already there.

I treat both as one piece of work because they meet at the same place. The cascade case has to hand its targets over to something other than a recursive call, and that handover is the natural moment to load their rows. The alternative of a depth limit would only replace the crash with a refusal to delete valid data. Collecting the whole graph first and marking it afterwards would also avoid recursion, but it would change when relationships are read and when overrides and observers run.

So I keep the depth-first order and make the recursion explicit. A `DeletionStep` holds what a nested call holds today: the object, `wasInserted`, `reachable`, the position in the slots, and the cascade targets with the position among them. `deleteObject` keeps a vector of these steps called `path`, and the last element is the deletion in progress. For the chain of 100,000 entries, `path` grows to 100,000 elements on the heap while the call depth stays constant.

The opening half of the old method becomes `beginDeletion`, with the same checks in the same order: nil, foreign context, already deleted. It ends by pushing a step. The closing half, for objects that were never saved, becomes `dropInserted` and runs when a step has no slots left. This matches the old timing, where an unsaved object left the context only after its own relationships had been dealt with.

The order between slots matters too. Today the targets of the first cascading relationship are deleted completely before the members of the next relationship are collected. The inner loop keeps that: it stops as soon as `step.targets` is not empty, the outer loop works through those targets, and only then does the walk go on with `nextSlot`. If A cascades to B and C, and B cascades to D, the order is A, B, D, C both before and after. Nullify is still applied on the spot inside the slot loop, and deny and no action still do nothing there.

One detail is easy to get wrong. Beginning a target's deletion appends to `path`, which may move every step, so a reference to the current step or into its `targets` must not be used afterwards. The loop copies the target pointer before it calls `beginDeletion` and then goes straight back to the top, where it fetches `path.back()` again.

The `isDeleted` test on a target also has to stay in the loop, although `beginDeletion` has one of its own. `beginDeletion` checks the context first, so a target that was deleted and has already left the context would raise there, whereas the present code skips it. Circular cascades are covered by the same mark: if B leads back to A, A already carries it.

For the combined read, `CDStore` offers `readRows`, which takes a list of primary keys, and `CDAccess::fillRow` is declared as giving a fault its row without firing it. The new `readRowsAhead` uses both. The children stay faults until their turn comes, so `awakeFromFetch` should still run at the moment it runs today. With the 300 untouched children of one entity, the store gets one `readRows` call with 300 keys, and each later `tryFire` finds a row in place.

Primary keys only identify a row within an entity of a store, so the faults are grouped by both. Objects that already have a row, are not faults, are deleted, are marked inaccessible or have a temporary identifier are left out. A group of one is skipped as well, because a combined read gains nothing for it. A to-one cascade therefore reads exactly as it does now.

Failure needs care, because reading ahead is only an optimisation. If the store is gone or `readRows` fails, the helper reports nothing and raises nothing. The faults it did not fill are read singly by `tryFire`, which decides about an unreadable store or a missing row as it does today. Whether `readRows` splits very long key lists itself still has to be checked, but a refusal would only bring back the single reads. The comment at the top of the file says that store reads raise when the store fails, so it has to name this exception.

Reading earlier means that a child's row may be slightly older when the child is marked. That is the same situation as an object that came from a fetch, and the context documents that each row carries a version which is compared when saving. I limit the combined read to cascades, because there every undeleted saved target is certain to be fired. For nullify, that depends on how `removeMember` treats the inverse, so I leave it alone.

Tests should pin down a chain of many thousands of saved entries deleted from its head, with every entry in `deletedObjects` afterwards, and the same chain unsaved, which must leave the context without changes. A branching graph should record the order of `prepareForDeletion` calls, and a circular cascade should terminate. A parent with several hundred unread children should have all of them deleted, including a case where one child's row has been removed by another context. An unsaved object whose insertion was already announced should still appear among the deleted objects of the next notice.

@@ -5,7 +5,9 @@
  * updated and deleted lists describe the unsaved state; a parallel group of pending lists gathers
  * changes until processPendingChanges empties them into one notification. Store reads run under
  * the coordinator's mutex and raise when the store is gone or fails. Missing rows are reported
- * separately from such failures.
+ * separately from such failures. The exception is the reading ahead of a cascading delete: it
+ * reports nothing and leaves both cases to the later read of the single object. Cascades keep
+ * their open deletions in a list instead of recursing, so their depth does not use up the stack.
  */
 #include "CoreData/NSManagedObjectContext.h"
 
@@ -262,17 +264,79 @@
     CDAccess::setInserted(*object, self);
 }
 
-// Marks the object deleted, applies the delete rule of each relationship, and drops an object that
-// was never saved from the context altogether. Cascading calls this method again for the targets.
-void NSManagedObjectContext::deleteObject(const std::shared_ptr<NSManagedObject>& object) {
+namespace {
+
+// Faults of one entity in one store, by primary key. The pointers are bare, so the group must not
+// outlive the list it was made from.
+struct FaultGroup {
+    std::shared_ptr<NSPersistentStore> store;
+    const CDEntityLayout* entity;
+    std::unordered_map<int64_t, NSManagedObject*> faults;
+};
+
+// Gives the faults among the objects their rows with one call per entity and store, where firing
+// them one after the other would read each row separately. They stay faults. This only saves
+// reads: whatever cannot be read here is left for tryFire, which finds out why.
+void readRowsAhead(const NSManagedObjectContext& context,
+                   const std::vector<std::shared_ptr<NSManagedObject>>& objects) {
+    auto coordinator = context.persistentStoreCoordinator();
+    if (!coordinator) return;
+    std::vector<FaultGroup> groups;
+    for (const auto& object : objects) {
+        if (!object->isFault() || object->isDeleted() || CDAccess::hasRow(*object) || CDAccess::isInaccessible(*object))
+            continue;
+        const auto id = object->objectID();
+        const auto store = id->persistentStore();
+        if (id->isTemporaryID() || !store) continue;
+        // A primary key names a row only together with its entity and store.
+        const CDEntityLayout* entity = CDAccess::layout(*id->entity());
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& candidate) {
+            return candidate.store == store && candidate.entity == entity;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FaultGroup{store, entity, {}});
+        group->faults.emplace(CDAccess::primaryKey(*id), object.get());
+    }
+    std::lock_guard<std::recursive_mutex> guard(CDAccess::coordinatorMutex(*coordinator));
+    for (FaultGroup& group : groups) {
+        // A single row is read just as well when its object fires.
+        if (group.faults.size() < 2) continue;
+        CDStore* backend = CDAccess::backend(*group.store);
+        if (!backend) continue;
+        std::vector<int64_t> keys;
+        keys.reserve(group.faults.size());
+        for (const auto& [key, fault] : group.faults) keys.push_back(key);
+        // The result is ignored on purpose: a fault that got no row here is read singly later.
+        (void)backend->readRows(*group.entity, keys, [&group](int64_t key, CDRow&& row) {
+            auto found = group.faults.find(key);
+            if (found != group.faults.end()) CDAccess::fillRow(*found->second, std::move(row));
+        });
+    }
+}
+
+// An object whose deletion has begun, and how far the walk through its relationships has come.
+struct DeletionStep {
+    std::shared_ptr<NSManagedObject> object;
+    bool wasInserted = false;
+    // Whether the relationships can be walked at all.
+    bool reachable = false;
+    std::size_t nextSlot = 0;
+    // The targets of the cascading relationship being worked on, and the next one to delete.
+    std::vector<std::shared_ptr<NSManagedObject>> targets{};
+    std::size_t nextTarget = 0;
+};
+
+// Marks the object deleted and puts it at the end of the path; deleteObject then applies its
+// delete rules. Nothing is added for an object that is deleted already.
+void beginDeletion(NSManagedObjectContext& context, const std::shared_ptr<NSManagedObject>& object,
+                   std::vector<DeletionStep>& path) {
     if (!object) NSException::raise(NSInvalidArgumentException, "-[NSManagedObjectContext deleteObject:]: nil");
-    if (object->managedObjectContext().get() != this)
+    if (object->managedObjectContext().get() != &context)
         NSException::raise(NSInvalidArgumentException,
                            "-[NSManagedObjectContext deleteObject:]: the object belongs to another context");
     // Also ends cascades that run in a circle. If A cascades to B and B back to A, A already
     // carries the deleted mark when B's relationships are walked.
     if (object->isDeleted()) return;
-    CDContextState& state = *state_;
+    CDContextState& state = CDAccess::state(context);
     const bool wasInserted = object->isInserted();
     // A new object has its values in memory and needs no firing. If tryFire fails for a saved one,
     // its relationships cannot be walked, but it is still marked deleted.
@@ -290,14 +354,58 @@
         state.deleted.add(object);
     }
     state.pendingDeleted.add(object);
-    if (reachable) {
-        const CDEntityLayout& layout = CDAccess::layoutOf(*object);
-        for (const auto& slot : layout.slots) {
+    path.push_back({object, wasInserted, reachable});
+}
+
+// Ends the deletion of an object that was never saved: it simply leaves the context.
+void dropInserted(NSManagedObjectContext& context, NSManagedObject& object) {
+    CDContextState& state = CDAccess::state(context);
+    const bool announced = !state.pendingInserted.remove(&object);
+    // The removal above succeeds if the insertion had not been announced yet. In that case the
+    // deletion is dropped too: insert followed by delete with no processPendingChanges between
+    // them produces no notice for the object. If the insertion was announced, the object stays
+    // in pendingDeleted so that observers hear of its end.
+    if (!announced) state.pendingDeleted.remove(&object);
+    CDAccess::unregisterObject(context, object);
+    CDAccess::detach(object, false);
+}
+
+}  // namespace
+
+// Marks the object deleted, applies the delete rule of each relationship, and drops an object that
+// was never saved from the context altogether. A cascade goes depth first: a target is finished,
+// with everything below it, before the next target or relationship has its turn. The path holds the
+// deletions that are under way, from the root to the current object.
+void NSManagedObjectContext::deleteObject(const std::shared_ptr<NSManagedObject>& root) {
+    std::vector<DeletionStep> path;
+    beginDeletion(*this, root, path);
+    while (!path.empty()) {
+        DeletionStep& step = path.back();
+        if (step.nextTarget < step.targets.size()) {
+            // A copy, because beginDeletion may move the steps; step is not used after it.
+            const auto target = step.targets[step.nextTarget++];
+            // Tested before beginDeletion, which would raise for a target that was deleted and has
+            // left the context since the targets were collected.
+            if (!target->isDeleted()) beginDeletion(*this, target, path);
+            continue;
+        }
+        step.targets.clear();
+        step.nextTarget = 0;
+        const auto object = step.object;
+        const auto& slots = CDAccess::layoutOf(*object).slots;
+        if (!step.reachable || step.nextSlot == slots.size()) {
+            if (step.wasInserted) dropInserted(*this, *object);
+            path.pop_back();
+            continue;
+        }
+        // Stops at a relationship that cascades to something, so that its targets come first.
+        while (step.targets.empty() && step.nextSlot < slots.size()) {
+            const auto& slot = slots[step.nextSlot++];
             if (!slot.isRelationship()) continue;
             std::vector<std::shared_ptr<NSManagedObject>> targets;
             if (slot.isToMany()) {
-                // The targets are collected first because the rules below change the relationship
-                // while the loop runs.
+                // The targets are collected first because nullifying changes the relationship while
+                // its loop runs, and so may the deletion of the targets of a cascade.
                 targets = CDAccess::members(*object, slot.index);
             } else if (auto target = CDAccess::target(*object, slot.index)) {
                 targets.push_back(target);
@@ -315,8 +423,9 @@
                     }
                     break;
                 case NSCascadeDeleteRule:
-                    for (const auto& target : targets)
-                        if (!target->isDeleted()) deleteObject(target);
+                    // Each target is fired when its turn comes, so all their rows are needed.
+                    readRowsAhead(*this, targets);
+                    step.targets = std::move(targets);
                     break;
                 // Both rules leave the targets and the relationship as they are at this point.
                 case NSDenyDeleteRule:
@@ -324,17 +433,6 @@
                     break;
             }
         }
-    }
-    if (wasInserted) {
-        // Never saved: it simply leaves the context.
-        const bool announced = !state.pendingInserted.remove(object.get());
-        // The removal above succeeds if the insertion had not been announced yet. In that case the
-        // deletion is dropped too: insert followed by delete with no processPendingChanges between
-        // them produces no notice for the object. If the insertion was announced, the object stays
-        // in pendingDeleted so that observers hear of its end.
-        if (!announced) state.pendingDeleted.remove(object.get());
-        CDAccess::unregisterObject(*this, *object);
-        CDAccess::detach(*object, false);
     }
 }
 
